The table test for ConnectionCaps only asks for places under the plain per-address cap, and the only count it reads is the number of open connections. It leaves out the allowance a trusted proxy gets, moving a place to another address, a connection that turns busy again after being idle, and the count held by each address. A mistake there could let one address take too many places, or close a connection in the middle of its work, and this test would still pass. Please cover these cases. The existing cases stay as they are, and the server's behaviour does not change.

The table test builds a ConnectionCaps for each row, fills it from held, and then lets one newcomer in through caps.admit(c.newcomer). It compares the address whose place was closed, or "-" for a refusal, with the row's closed. After every id is released, it expects caps.open() to be 0. That covers the fair-share rule well, but it uses only part of what the class offers.

ConnectionCaps declares more than that. admit takes a second argument, allowance, which replaces the per-address cap for that one call when it is above 0, and which exists for trusted proxies. move transfers a place to another address, busy withdraws an earlier idle, and heldBy reports one address's count. The monitor listener documents the flow that needs these: a proxy's connection waits under the overall cap alone, then counts for the address its header names.

The allowance fits the existing table, because it is just one more input to the same decision. I add an allowance member at the end of Case with a default of 0. The rows already there keep their initialisers, and they still mean the plain cap, since admit has the same default. A separate test for the allowance would have to repeat the loop that fills the caps and records closures, so a column is cheaper and reads better.

Take overall 4, perAddress 2, and a holding 2 places. The present call passes only the address, so a third connection from a can only be refused and the result is "-". With the new call and an allowance of 3, a holds 2 of its 3 and the port has room, so it is admitted and closed stays "". I keep the same row without an allowance beside it, so the pair shows that the allowance alone makes the difference.

Two more rows fix the allowance's upper edge. An allowance of 2 with 2 already held is used up, so the newcomer is refused. The same allowance under a perAddress of 3 is refused as well, even though the plain cap would let a third one in. That second row matters because the header says the allowance replaces the cap. Code that took the larger of the two values would pass the other rows and fail this one.

An allowance must not override the fair share on a full port. With overall 4, and a and b holding 2 each, the share is 2, so a is not below it and is refused even with an allowance of 4. In the opposite case, a holds 3 and b holds 1. With an allowance of 2, b is under both its allowance and its share, so it takes a's oldest idle place, and closed is "a".

The total alone cannot show a place booked to the wrong address. I therefore read heldBy for the newcomer before and after admit, and expect one more when the id is not 0 and no change otherwise. This also holds when a place is taken over: the address that loses the place is above its share and the newcomer is below it, so they are never the same address. After the releases, heldBy for the newcomer must be 0 again, beside the existing open() check.

Busy connections need a test of their own. In the table, a row with busy set never marks its connections idle in the first place, so withdrawing an idle mark is not exercised there. Turning that flag into idle followed by busy would lose the case of a connection that was never idle, so I leave it alone. The new test uses a port of 2 places, both held by a, with first and second marked idle in that order and first then made busy.

When b arrives, its share is 1 and a holds 2, so one of a's idle places must go. If the busy call were ignored, first would be closed as the one idle longest. The expected value is "second". I run the same sequence again with first made idle once more before b arrives, and "second" is still expected, because first then joins the end of the idle order. The loop covers both variants with one set of checks.

The same test pins the handover. The header says that releasing a connection closed to make room does nothing, so after caps.release(second) there must still be 2 open, one for a and one for b. The table sees only the total after everything has been released. Checking while the newcomer still holds its place shows directly that the late release does not take it away.

For move, I let a proxy open 4 connections with an allowance of 4 under a plain cap of 2. Two of them move to a, and the third is refused there because a is at its cap. The test then expects a to hold 2 and proxy to hold 2, so a failed move changes nothing. The remaining two go to b, which leaves proxy with 0 while open() stays at 4, since moving a place neither opens nor closes one.

A moved place must also count in the share calculation. After one of a's places is released and c takes it, a holds 1, b holds 2 and c holds 1. For a newcomer d the share is 4 over 4 addresses, which is 1, so b's idle place goes to d. A proxy still counted with no connections would make that 4 over 5, which is 0, and d would be refused. I mark b's place idle only after it has moved, because the header does not say what moving an idle place does to its mark.

@@ -1,6 +1,6 @@
 // The HTTP layer under the API: limits, caps and the headers every answer
 // carries, seen through raw sockets; the sign-in's guards; and the small
-// pieces (query text, host names, the throttle) on their own.
+// pieces (query text, host names, the throttle, the caps) on their own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -507,6 +507,7 @@
 {
     struct Case { // HELD in this order, all idle unless BUSY; CLOSED: "-" when refused
         int overall, perAddress; std::vector<std::pair<std::string, int>> held; bool busy; std::string newcomer, closed;
+        int allowance = 0; // the newcomer's, in place of perAddress; 0: none
     } cases[] = {
         {4, 4, {{"a", 3}}, false, "b", ""},               // room left
         {4, 4, {{"a", 4}}, false, "b", "a"},              // full: b's share is 2
@@ -517,6 +518,12 @@
         {6, 6, {{"a", 2}, {"b", 4}}, false, "c", "b"},    // the biggest holder
         {3, 3, {{"a", 1}, {"b", 1}, {"c", 1}}, false, "d", "-"}, // a share of 0
         {4, 2, {{"a", 2}, {"b", 2}}, false, "a", "-"},    // its own cap first
+        {4, 2, {{"a", 2}}, false, "a", "-"},              // room left, but a is at its cap
+        {4, 2, {{"a", 2}}, false, "a", "", 3},            // an allowance over the cap
+        {4, 2, {{"a", 2}}, false, "a", "-", 2},           // the allowance used up
+        {4, 3, {{"a", 2}}, false, "a", "-", 2},           // it replaces the cap, even a higher one
+        {4, 2, {{"a", 2}, {"b", 2}}, false, "a", "-", 4}, // full: no allowance goes past the share
+        {4, 3, {{"a", 3}, {"b", 1}}, false, "b", "a", 2}, // full: b under its allowance and its share
     };
     for (const Case& c : cases) {
         // The newcomer's share is the overall cap over the addresses there counting itself: 4 over
@@ -531,15 +538,74 @@
                 // so closed names whose place was taken.
                 if (!c.busy) caps.idle(ids.back(), [&closed, who = address] { closed += who; });
             }
+        const int before = caps.heldBy(c.newcomer);
         // An id of 0 means the newcomer was refused.
-        const ConnectionCaps::Id id = caps.admit(c.newcomer);
-        EXPECT_EQ(id ? closed : "-", c.closed) << c.newcomer << " after " << c.held.size();
+        const ConnectionCaps::Id id = caps.admit(c.newcomer, c.allowance);
+        EXPECT_EQ(id ? closed : "-", c.closed)
+            << c.newcomer << " after " << c.held.size() << ", allowance " << c.allowance;
+        // The place counts for the newcomer at once; a refusal counts for nothing.
+        EXPECT_EQ(caps.heldBy(c.newcomer), before + (id ? 1 : 0)) << c.newcomer << ", allowance " << c.allowance;
         ids.push_back(id);
         for (ConnectionCaps::Id each : ids) caps.release(each); // the closed one's place went to the newcomer
         // Each admitted connection released once leaves nothing open, so a taken place was handed
         // over and not counted twice.
         EXPECT_EQ(caps.open(), 0) << c.newcomer;
-    }
+        EXPECT_EQ(caps.heldBy(c.newcomer), 0) << c.newcomer;
+    }
+}
+
+TEST(ConnectionCaps, ABusyPlaceIsKeptAndOneIdleAnewGoesToTheEndOfTheOrder)
+{
+    for (const bool idleAnew : {false, true}) {
+        ConnectionCaps caps(2, 2);
+        std::string closed;
+        const ConnectionCaps::Id first = caps.admit("a"), second = caps.admit("a");
+        ASSERT_TRUE(first && second);
+        const auto idle = [&](ConnectionCaps::Id id, const char* name) {
+            caps.idle(id, [&closed, name] { closed += name; });
+        };
+        idle(first, "first");
+        idle(second, "second");
+        caps.busy(first);
+        if (idleAnew) idle(first, "first");
+        // b's share is 1 and a holds 2; second is now the one idle longest, or the only one.
+        EXPECT_NE(caps.admit("b"), 0u) << idleAnew;
+        EXPECT_EQ(closed, "second") << idleAnew;
+        // Its place is b's already, so its own release takes nothing away.
+        caps.release(second);
+        EXPECT_EQ(caps.open(), 2) << idleAnew;
+        EXPECT_EQ(caps.heldBy("a"), 1) << idleAnew;
+        EXPECT_EQ(caps.heldBy("b"), 1) << idleAnew;
+    }
+}
+
+// As behind a trusted proxy: its connections come in under an allowance,
+// then each counts for the address it is moved to.
+TEST(ConnectionCaps, AMovedPlaceCountsForItsNewAddressAlone)
+{
+    ConnectionCaps caps(4, 2);
+    std::vector<ConnectionCaps::Id> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(caps.admit("proxy", 4));
+    ASSERT_EQ(caps.heldBy("proxy"), 4);
+    EXPECT_TRUE(caps.move(ids[0], "a"));
+    EXPECT_TRUE(caps.move(ids[1], "a"));
+    EXPECT_FALSE(caps.move(ids[2], "a")); // a is at its cap: nothing changes
+    EXPECT_EQ(caps.heldBy("a"), 2);
+    EXPECT_EQ(caps.heldBy("proxy"), 2);
+    EXPECT_TRUE(caps.move(ids[2], "b"));
+    EXPECT_TRUE(caps.move(ids[3], "b"));
+    EXPECT_EQ(caps.heldBy("proxy"), 0);
+    EXPECT_EQ(caps.open(), 4);
+    caps.release(ids[0]);
+    EXPECT_EQ(caps.heldBy("a"), 1);
+    EXPECT_NE(caps.admit("c"), 0u);
+    // Full again, with a, b and c there: d's share is 1, and b alone holds more than that. The
+    // proxy, holding nothing now, is not counted.
+    std::string closed;
+    caps.idle(ids[2], [&closed] { closed += "b"; });
+    EXPECT_NE(caps.admit("d"), 0u);
+    EXPECT_EQ(closed, "b");
+    EXPECT_EQ(caps.heldBy("b"), 1);
 }
 
 TEST(ServerLog, RepeatsWaitAMinuteAndEachClassSharesABudget)
